The shared and exclusive locks behind `take_lock` and `release_lock` have no test, although they keep programs from overwriting each other's files. Cover them with another process as the holder. Readers share a lock, and a writer excludes readers and writers. A refused taker learns the holder's process id and whether it writes. A killed holder's lock can be taken again, and the last release removes the lock file. The folder lock case already uses a child process, but it can return early and leave that child running. No case should leave a child behind.

The comment at the top of the test source names what is covered: the durable write, opening regular files, exclusive creation, the folder lock and locked files. The reader and writer locks are absent from it, and no case calls `take_lock`. They are what programs use to agree on who may touch a shared file, so a regression there would damage data quietly. I want them covered at the same level as the folder lock, with the system layer alone and no program above it.

These locks cannot be tested inside one process. On POSIX they are fcntl() record locks, which belong to a process rather than to a descriptor, so a second take by the same process meets no conflict. A test that calls `take_lock` twice in a row would say nothing about exclusion. The other holder therefore has to be a separate process in every case that expects a refusal.

`DiesWithTheProcessThatHeldIt` already contains the needed technique. It opens a pipe, forks, lets the child try `lock_folder`, and has the child send 'y' or 'n' through the pipe before it waits in `pause()`. The parent reads that byte, finds the folder `Busy`, sends SIGKILL, waits with `waitpid`, and then expects `Locked`. All of this is written out inside the one test body, so other cases cannot use it.

The same body also has a weakness. If `ASSERT_EQ(read(ready[0], &held, 1), 1)` fails while the child is alive, for instance because the read is interrupted and returns -1, the macro returns from the test at once. The `kill` further down is never reached, and the child stays in its endless `pause()` loop. The normal path is fine, but cleanup that depends on reaching a later statement does not suit a test built on asserting macros.

I could copy the fork and pipe code into each new case, but that would repeat both the length and the early-return problem. I prefer a small struct, `Holder`, in the anonymous namespace. Its constructor takes a function that does the locking and returns only when the child has reported. Its destructor ends the child. This is the ownership style `Folder` already follows, where the constructor throws when setup fails and the destructor cleans up.

The constructor cannot use the ASSERT macros, because those return from a void function and are not allowed in a constructor. A failed `pipe` or `fork` therefore throws `std::runtime_error`, which still fails the case. The result of the child's attempt goes into `held`, which is true only when exactly one byte arrived and it was 'y'. A child that dies before reporting closes its end of the pipe, so the parent reads 0 bytes and `held` is false.

Ending the child must work both explicitly and from the destructor. `end()` returns false when `pid` is already negative. Otherwise it sets `pid` to -1 before it kills and waits, so the destructor that follows an explicit call does nothing and cannot signal a reused process id. The struct is not copyable, because two copies would both believe they own the same child. In each test `Folder` is declared before `Holder`, so the child is gone before its folder is removed.

The folder lock case keeps its meaning on this basis. Take a child that locks the folder successfully. In the present lines the byte is 'y', the parent sees `Busy`, and after SIGKILL and `waitpid` it gets `Locked`. With `Holder`, `child.held` is true, the parent sees the same `Busy`, `child.end()` returns true, and the retry is still asserted to be `Locked`. If the child reports 'n', the present code continues past an EXPECT, while the new code stops there, and the destructor still ends the child.

For sharing and exclusion there are only four combinations of the holder's mode and the taker's mode, so I go through all of them in two nested loops. With the child holding `Shared` and the parent asking for `Shared`, the outcome must be `Held`. The other three combinations must give `Busy`. Each combination gets a fresh folder, so a file left by one killed child cannot influence the next combination. A `SCOPED_TRACE` says which pair failed.

A refusal also tells the caller who is in the way, so the three `Busy` combinations check that as well. If the child holds `Shared` and the parent asks for `Exclusive`, `holder_pid` must equal the child's pid and `holder_writes` must be false. If the child holds `Exclusive` and the parent asks for `Shared`, the pid must match again and `holder_writes` must be true. There is exactly one conflicting process each time, so the expected pid is unambiguous.

The lock file itself matters too. After every combination the child still holds its lock, so the file must still exist and contain `LockFileTag`. In the shared pair the parent has released by then, which shows that a reader who leaves early does not remove the file from under the remaining one. The order is important: closing any descriptor of the file drops the fcntl locks its process has on it. I therefore read the file only when the parent holds nothing.

The second case covers the end of a holder. The child takes the lock `Exclusive` and is killed, so it has no chance to remove the file, and the folder must still list "lock". The parent then asks for `Exclusive` and must get `Held`, because the leftover file is only a file. After `release_lock` the parent was the last holder, so the folder must be empty. `waitpid` matters here, since without it the parent could ask while the child is still dying.

The wait passed to `take_lock` needs some thought. The default patience of `LockWaitMilliseconds` is 5000, and three combinations are meant to be refused, so using it would add about fifteen seconds of waiting to the suite. I pass `LockRetryMilliseconds`, which is 20. The holder never lets go during a refusal, so a longer wait could not change the result. A value of 0 would be shorter still, but 20 leaves room for a retry and does not depend on how a zero wait is treated.

The rest is small. The opening comment has to mention the reader and writer locks, since its list would otherwise be incomplete. `Holder` takes a `std::function` and throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly. The new section goes right after the locked files and before the descriptors, next to the related locks. The expectations follow the documented behaviour on POSIX, which fits a file that already depends on `fork` and `waitpid`.

@@ -1,6 +1,6 @@
 // The system layer alone: the durable write, opening only regular files,
-// exclusive creation, the folder lock and locked files. Each case works in
-// a fresh folder of its own.
+// exclusive creation, the folder lock, locked files, and the reader and
+// writer locks. Each case works in a fresh folder of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
     // every byte went out; the writer callbacks pass this on as their success.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
+
+// A child process that runs `take` once, reports whether it got its lock, and then keeps it until
+// it is killed. The destructor ends the child, so a failed ASSERT leaves no process behind.
+struct Holder {
+    pid_t pid = -1;
+    bool held = false;  // what `take` returned in the child
+    explicit Holder(const std::function<bool()>& take) {
+        int ready[2];
+        // The pipe makes the parent wait until the child has tried the lock and reported the result.
+        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid == 0) {
+            const char result = take() ? 'y' : 'n';
+            // _exit skips the test framework's exit handlers, which must not run in the forked child.
+            if (write(ready[1], &result, 1) != 1) _exit(2);
+            // The child waits forever, so only a kill ends it and it never lets go itself.
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char result = 0;
+        held = read(ready[0], &result, 1) == 1 && result == 'y';
+        close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    ~Holder() { end(); }
+    // SIGKILL cannot be caught, and waitpid makes sure the child is gone when this returns true.
+    bool end() {
+        if (pid < 0) return false;
+        const pid_t child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child;
+    }
+};
 
 }  // namespace
 
@@ -380,32 +418,15 @@
 // goes with the process.
 TEST(FolderLock, DiesWithTheProcessThatHeldIt) {
     Folder dir;
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried the lock and reported the result.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Holder child([&] {
         int handle = -1;
-        const char held = lock_folder(dir.path.string(), handle) == FolderLock::Locked ? 'y' : 'n';
-        // _exit skips the test framework's exit handlers, which must not run in the forked child.
-        if (write(ready[1], &held, 1) != 1) _exit(2);
-        // The child waits forever, so only the kill below ends it and it never calls
-        // unlock_folder.
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+        return lock_folder(dir.path.string(), handle) == FolderLock::Locked;
+    });
+    ASSERT_TRUE(child.held);
     int handle = -1;
     EXPECT_EQ(lock_folder(dir.path.string(), handle), FolderLock::Busy);
-    // SIGKILL cannot be caught. waitpid makes sure the child is gone before the retry, which would
-    // otherwise still find the folder held.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must be gone before the retry, which would otherwise still find the folder held.
+    ASSERT_TRUE(child.end());
     ASSERT_EQ(lock_folder(dir.path.string(), handle), FolderLock::Locked);
     unlock_folder(handle);
 }
@@ -441,6 +462,58 @@
     // must close.
     ASSERT_EQ(open_locked_file(dir / "file", other), LockedOpen::Held);
     close_descriptor(other);
+}
+
+//-----------------------------------------------------------------------------
+// Reader and writer locks
+//-----------------------------------------------------------------------------
+
+// The other holder is always a child: the locks belong to the process, so
+// two takes within one process would not conflict.
+TEST(ReaderWriterLock, ReadersShareAndAWriterIsAlone) {
+    for (LockMode theirs : {LockMode::Shared, LockMode::Exclusive}) {
+        for (LockMode ours : {LockMode::Shared, LockMode::Exclusive}) {
+            SCOPED_TRACE(std::string(theirs == LockMode::Shared ? "held to read" : "held to write") +
+                         (ours == LockMode::Shared ? ", taken to read" : ", taken to write"));
+            Folder dir;
+            const std::string name = dir / "lock";
+            Holder child([&] {
+                HeldLock held;
+                return take_lock(name, theirs, LockRetryMilliseconds, held).outcome == LockOutcome::Held;
+            });
+            ASSERT_TRUE(child.held);
+            HeldLock held;
+            const LockResult got = take_lock(name, ours, LockRetryMilliseconds, held);
+            if (theirs == LockMode::Shared && ours == LockMode::Shared) {
+                ASSERT_EQ(got.outcome, LockOutcome::Held);
+                release_lock(held);
+            } else {
+                EXPECT_EQ(got.outcome, LockOutcome::Busy);
+                EXPECT_EQ(got.holder_pid, static_cast<uint64_t>(child.pid));
+                EXPECT_EQ(got.holder_writes, theirs == LockMode::Exclusive);
+            }
+            // The child holds on, so the file is still there. It is read only now that this process
+            // holds nothing: closing any descriptor of the file would drop its own lock.
+            EXPECT_EQ(read_text(name), LockFileTag);
+        }
+    }
+}
+
+TEST(ReaderWriterLock, AKilledHolderBlocksNobodyAndTheLastOneRemovesTheFile) {
+    Folder dir;
+    const std::string name = dir / "lock";
+    Holder child([&] {
+        HeldLock held;
+        return take_lock(name, LockMode::Exclusive, LockRetryMilliseconds, held).outcome == LockOutcome::Held;
+    });
+    ASSERT_TRUE(child.held);
+    ASSERT_TRUE(child.end());
+    // The killed child could not remove its file, but the lock on it is gone.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"lock"});
+    HeldLock held;
+    ASSERT_EQ(take_lock(name, LockMode::Exclusive, LockRetryMilliseconds, held).outcome, LockOutcome::Held);
+    release_lock(held);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 //-----------------------------------------------------------------------------
